Unserved and BlackHoled each carry their own copy of the code that opens a listening socket on a free loopback port, reads the port back, builds the https base address and closes the socket. The copies differ only in the backlog, so the real difference between the two helpers is hard to see, and a fix to the setup has to be made twice. Have that setup written once, with each helper stating only what is particular to it. Addresses, backlogs, the failure message and the order in which sockets are closed must stay the same.

Unserved and BlackHoled are both listening sockets that nobody accepts on. Each constructor creates a TCP socket, fills a sockaddr_in with the loopback address and port 0, calls bind, listen and getsockname, throws "could not listen on loopback" if any step fails, and stores the port. Each class then has the same base(), the same deleted copy operations and the same fd_ and port_ members. The only difference in the shared part is the argument to listen, which is 8 in Unserved and 0 in BlackHoled.

That one digit decides how a client experiences the port. With a backlog of 8, a TCP connect completes and the TLS handshake then waits. With a backlog of 0 and the queue already filled, a further connect gets no reply. Today a reader has to compare two nearly identical condition expressions to find this out, and any correction to the socket setup has to be made in both constructors.

I move the common part into one class, LoopbackListener, whose constructor takes the backlog. It owns the descriptor, closes it in its destructor, forbids copying and provides base(). Unserved becomes a derived class whose constructor passes 8 and does nothing else. BlackHoled passes 0 and keeps only its four filler sockets. The comments go where their facts now live: the one about port 0 and getsockname stays with the shared constructor, while the ones about the handshake and the smallest queue sit beside the backlog they explain.

A free function that returns a descriptor and a port would remove the duplicated bind and listen calls, but both classes would still need their own destructor, deleted copies, members and base(). Holding a listener as a member would work too, but each class would then need a base() that only forwards. Public inheritance fits because both helpers really are loopback listeners, and it keeps base() callable on them exactly as before. A single class with a flag for the fillers would mix two behaviours that the present names separate well.

BlackHoled needs one more thing from the shared part. Its fillers connect to the address that getsockname filled in, and at present that address is a local variable of its own constructor. I therefore store the whole sockaddr_in in the listener instead of the bare port and give read access to it through address(). base() converts sin_port with ntohs when it builds the string, so a separate port_ member is no longer needed. Keeping both would store the same fact twice.

The results do not move. Suppose the system picks port 40001. Under the present lines port_ becomes 40001 and base() returns "https://127.0.0.1:40001". Under the new lines address_.sin_port holds 40001 in network byte order, ntohs gives 40001 back, and base() returns the same string. std::to_string receives a 16-bit unsigned value there instead of an int, but that value promotes to int, so the same overload is chosen and the digits are identical. For BlackHoled, the fillers connect to 127.0.0.1:40001 as they do now, with the length given as sizeof(sockaddr_in), the size of the structure being passed.

Order matters in two places. The base class constructor finishes before the body of the BlackHoled constructor runs, so the port is already listening when the first filler connects. On destruction the derived destructor body runs first and closes the fillers, and only then does the base class destructor close the listener. That is the sequence the present destructor spells out by hand. I reword its comment so that it says who closes the listener, because the call to ::close(fd_) no longer stands beside it.

The base class destructor does not need to be virtual. Nothing in these classes is virtual, and the tests probably hold each helper by its own type rather than through a pointer to the base. Deleting the copy operations once in the base is enough as well, since a derived class cannot be copied implicitly when its base cannot. Default construction of both helpers still works without arguments, so code that creates them should need no adjustment.

Failure handling stays as it is. If socket returns a negative descriptor, or bind, listen or getsockname returns non-zero, the same std::runtime_error with the same text leaves the constructor. A descriptor that was opened before such a failure is not closed by the destructor, either now or afterwards, because the object never finishes construction. In a test process that is about to fail anyway this is harmless, and I leave it alone so that this stays a pure restructuring.

I see no need for a new test, since the helpers exist only to serve tests. What has to hold is that a client sent to the Unserved address still connects and waits in the handshake, and that one sent to the BlackHoled address still never completes its connection. The existing checks on the client's time limits probably cover both situations, and they should pass without any change to their expectations.

@@ -24,66 +24,64 @@
 using testing::RunningServer;
 using testing::TlsServer;
 
-// A loopback port whose connections the system accepts and nobody serves.
-class Unserved {
+// A socket that listens on a free loopback port and on which nobody calls
+// accept; what a client meets there depends on the backlog.
+class LoopbackListener {
  public:
-  // Binding port 0 lets the system choose a free port, read back with getsockname. Connections
-  // queue in the backlog, but nothing calls accept or speaks TLS, so a client's TCP connect
-  // completes and its handshake then waits forever.
-  Unserved() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // Binding port 0 lets the system choose a free port, read back with getsockname.
+  explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ::listen(fd_, backlog) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("could not listen on loopback");
-    port_ = ntohs(a.sin_port);
-  }
-  ~Unserved() { ::close(fd_); }
-  Unserved(const Unserved&) = delete;
-  Unserved& operator=(const Unserved&) = delete;
-  std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    address_ = a;
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  // Where it listens, with the port that the system chose.
+  const sockaddr_in& address() const { return address_; }
+  std::string base() const {
+    return "https://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+  }
 
  private:
   int fd_;
-  int port_ = 0;
+  sockaddr_in address_{};
+};
+
+// A loopback port whose connections the system accepts and nobody serves.
+class Unserved : public LoopbackListener {
+ public:
+  // Connections queue in the backlog, but nothing calls accept or speaks TLS, so a client's TCP
+  // connect completes and its handshake then waits forever.
+  Unserved() : LoopbackListener(8) {}
 };
 
 // A loopback port that never completes a connection: its one place in the
 // queue of connections is taken, so the system drops every further attempt.
-class BlackHoled {
+class BlackHoled : public LoopbackListener {
  public:
-  BlackHoled() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // A backlog of 0 asks for the smallest queue the system allows.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(fd_, 0) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("could not listen on loopback");
-    port_ = ntohs(a.sin_port);
+  // A backlog of 0 asks for the smallest queue the system allows.
+  BlackHoled() : LoopbackListener(0) {
     // Four non-blocking connects fill the queue without the constructor waiting for them, so a
     // later connect from the client under test gets no reply.
     for (int& filler : fillers_) {
       filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&a), len);
+      ::connect(filler, reinterpret_cast<const sockaddr*>(&address()), sizeof(sockaddr_in));
     }
   }
   ~BlackHoled() {
-    // The fillers are closed before the listener.
+    // The fillers are closed here, before the base class closes the listener.
     for (int filler : fillers_) ::close(filler);
-    ::close(fd_);
-  }
-  BlackHoled(const BlackHoled&) = delete;
-  BlackHoled& operator=(const BlackHoled&) = delete;
-  std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  }
 
  private:
-  int fd_;
   int fillers_[4] = {-1, -1, -1, -1};
-  int port_ = 0;
 };
 
 class HttpClientTest : public testing::HttpsSuite {
